The routines that read the enterprise register share one query and promise to close it again, but they keep that promise only when the read succeeds. If opening the select or fetching a column throws, the close is skipped and the query can stay open for whoever uses it next. A failed load can also hand back a half-filled enterprise. Every routine here that opens the query should leave it closed however it ends. A failed load should leave the caller's record empty. Errors must still reach the caller, and successful calls must give the same results as today.

The comment at the top says that the routines which open the query close it again, so that one query can serve every call. The program relies on this: the shared `QPlant` query of the data module is passed to `names`, and the same register query is used for lookups and changes. The promise therefore matters beyond any single routine.

Today the promise rests on a plain `q.close()` near the end of `names`, `load` and `indexOf`. Each of them sets the text, opens the query, reads, closes and returns. Nothing in them catches an exception, so any throw between `q.open()` and `q.close()` leaves the function without closing. Two such throws are documented on `TQuery`: `open()` throws `DbError`, and reading an unknown field of the current row through `asString` or `asInteger` throws `DbError` too.

`load` has a second weakness. It empties `record` first, which is right for a negative position or a missing row, but then it writes straight into the caller's record, first the name and then one column after another. A throw in the middle of the loop leaves `record` with a name and some of its columns. Because missing fields read as empty strings, the caller cannot tell that state from an enterprise whose remaining columns are blank.

Take `load(q, 3, record)`, which selects the row with Index 4, and suppose that the result lacks the column "Rem". Under the present lines `record.name` is set, every column inserted before "Rem" is set, `asString` throws, and `q.active()` is still true afterwards. Under the new lines the same call throws the same `DbError`, but `record` is the empty record assigned at the start and `q.active()` is false. Such a missing column is probably rare, but a failure is exactly when the caller most needs a clean state.

For the successful path, take `indexOf(q, "Предприятие 290")` in a register where that enterprise has Index 290. The present lines store 290 in `index`, close the query and return 290. The new lines evaluate the same conditional expression in the return statement, and the query is closed as the scope ends, after the value has been computed. The caller gets 290 and a closed query in both cases, and an unknown name still gives 0.

The cause is that closing is a statement and not a property of the scope. A `try` and `catch` with a rethrow in each of the three routines would work, but it would repeat the cleanup three times, and the next routine that opens the query could forget it again. A small class whose destructor closes the query fits better. The program already handles a similar problem this way with `Transaction`, which rolls back when it is left without a commit. I call the class `OpenRows` and keep it in the unnamed namespace, because only this file needs it and the header stays as it is.

The delicate point is a throw from `open()` itself. If `OpenRows` had one ordinary constructor that called `open()`, a throw there would mean that the object was never fully constructed, and its destructor would not run. Whether `TQuery::open()` can throw after it has marked the query active is something I would have to check in its code, and I prefer not to depend on the answer. I therefore let the public constructor delegate to a private one that only binds the reference. Once the delegated constructor has finished, C++ runs the destructor even when the body of the public constructor throws.

That choice means the destructor can run on a query that never became active. It therefore asks `q.active()` before it calls `close()`. After a successful `open()` the query is active, so the normal path still closes it exactly once. After a failed `open()` the query is closed only if there is something to close, and no needless closing signal is requested for a query that is already closed.

A destructor must not throw while another exception is passing through. `TQuery` documents `DbError` for `open()` and `execSQL()` but says nothing of the kind for `close()`, so I take it that `close()` does not throw. `close()` does announce itself through signals, and slots connected to them now also run during a failed read. Qt does not support slots that throw, so this adds no new requirement for them.

For the half-filled record I read into a local `PlantRecord` and move it into `record` once every column has been fetched. Clearing `record` in a `catch` block would also work, but the local variable makes the partial state impossible for the caller to reach. The initial `record = PlantRecord()` stays, since it is what leaves an empty record for a negative position, for a missing row and now for a failed read too. The move needs `<utility>`, which I include directly.

With the scope doing the closing, `load` can return as soon as it finds no row, and the `found` variable is no longer needed. A negative position still returns false before the query is touched, so a query that a caller happens to have open is not closed by that call. In `names` the loop over `recordCount()` and `cell()` is unchanged, and only its opening and closing are handled differently. The result list is constructed before the query closes, and it holds its own strings, so closing the rows cannot affect it.

Some things deliberately stay the same. No exception is swallowed or replaced, so callers that handle `DbError` see the same error as before. The statements still come from `PlantSql`, and no result of a successful call changes. The comment at the top has to say that the query is closed on a throw as well, because that is now part of what the file guarantees. The comment in `load` also has to separate the cases that return false from the one that throws.

A test should pin down the failing paths. One way is a register file whose enterprise table is missing or lacks a column: call `names`, `load` and `indexOf`, expect `DbError` from each call that fails, and check that `active()` is false afterwards. For `load` the test should start with a record that already has a name and fields, and expect both to be empty after the throw. It is also worth checking that the same query object can then serve a successful call, since that is the point of sharing it. The existing checks on names and Index values cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Routines of the enterprise register over a TQuery whose SQL comes from PlantSql; those that open
- * the query close it again, so one query can serve every call. Contacts are packed before storing
- * and unpacked for display, and positionAfter treats a row's Index as one above its list position.
+ * the query close it again on every way out, a throw included, so one query can serve every call.
+ * Contacts are packed before storing and unpacked for display, and positionAfter treats a row's
+ * Index as one above its list position.
  */
 #include "reports/plants.h"
 
@@ -9,9 +10,34 @@
 #include "data/tquery.h"
 #include "reports/contacts.h"
 
+#include <utility>
+
 namespace Plants {
 
 namespace {
+
+// A select open on the shared query for as long as a routine reads its rows. Leaving the scope
+// closes the query, whether by a return or by a throw.
+class OpenRows {
+public:
+    // Delegates first, so the object counts as constructed before the query is opened and the
+    // destructor runs even when open() throws.
+    OpenRows(TQuery& query, const QStringList& sql) : OpenRows(query) {
+        q.setText(sql);
+        q.open();
+    }
+    ~OpenRows() {
+        // After a failed open() there may be nothing to close.
+        if (q.active()) q.close();
+    }
+    OpenRows(const OpenRows&) = delete;
+    OpenRows& operator=(const OpenRows&) = delete;
+
+private:
+    explicit OpenRows(TQuery& query) : q(query) {}
+
+    TQuery& q;
+};
 
 // The captions of the contact fields, for the refusal of a contact.
 QString contactCaption(const QString& column) {
@@ -25,41 +51,36 @@
 } // namespace
 
 QStringList names(TQuery& q) {
-    q.setText(PlantSql::list());
-    q.open();
+    const OpenRows rows(q, PlantSql::list());
     QStringList out;
     out.reserve(q.recordCount());
     const int name = q.fieldIndex(QStringLiteral("Name"));
     for (int row = 0; row < q.recordCount(); ++row)
         out << q.cell(row, name).toString();
-    q.close();
     return out;
 }
 
 bool load(TQuery& q, int position, PlantRecord& record) {
-    // Emptied first, so a negative position or a missing row leaves an empty record and returns
-    // false.
+    // Emptied first, so a negative position, a missing row or a failed read leaves an empty
+    // record; the first two return false, a failed read throws.
     record = PlantRecord();
     if (position < 0) return false;
-    q.setText(PlantSql::atPosition(position));
-    q.open();
-    const bool found = !q.isEmpty();
-    if (found) {
-        record.name = q.asString(QStringLiteral("Name"));
-        for (const QString& c : PlantSql::columns())
-            record.fields.insert(c, q.asString(c));
-    }
-    q.close();
-    return found;
+    const OpenRows rows(q, PlantSql::atPosition(position));
+    if (q.isEmpty()) return false;
+    // Read into a record of its own: a column that throws must not leave the caller with half an
+    // enterprise.
+    PlantRecord loaded;
+    loaded.name = q.asString(QStringLiteral("Name"));
+    for (const QString& c : PlantSql::columns())
+        loaded.fields.insert(c, q.asString(c));
+    record = std::move(loaded);
+    return true;
 }
 
 int indexOf(TQuery& q, const QString& name) {
-    q.setText(PlantSql::byName(name));
-    q.open();
+    const OpenRows rows(q, PlantSql::byName(name));
     // 0 stands for no row with this name.
-    const int index = q.isEmpty() ? 0 : q.asInteger(QStringLiteral("Index"));
-    q.close();
-    return index;
+    return q.isEmpty() ? 0 : q.asInteger(QStringLiteral("Index"));
 }
 
 PlantRecord packed(const PlantRecord& typed) {
